The grid tests compare selected ranges almost entirely through the selection model. Only the large folder test also looks at SelectedItems, which is what an owner of the grid reads. Multi-key rows of the keyboard table are judged only at their end, so a wrong intermediate state can go unnoticed, and the band tests never confirm that the selection survives the mouse release. Wherever a test compares ranges, SelectedItems should agree in number and a mismatch should read clearly. Key sequences should be verified after each key, including repeated Shift+Down and Shift+Up, Shift+Right followed by Shift+Left, and Space on two items.

The selection checks in these tests mostly have the form of an EXPECT_EQ between grid->Selection().Runs() and a literal Runs value. That pins the ranges the model holds. It says nothing about SelectedItems, the observable view through which an owner of the grid learns what is selected. Of the places I am looking at, only the test on 200000 entries follows the range comparison with a check of SelectedItems().Size().

If the model and that view ever drifted apart, for example because a band updated the runs without the view following, the band tests would still pass. I have no sign that this happens today. The tests simply leave it open, and the gesture code is where such a split would most likely start.

The second weakness is in the keyboard table. Each Case has a list of steps but only one expected selection, one focused index and one lastHandled. The loop overwrites handled on every step, and the comparisons run after the loop. For a row with two steps, whatever the first key did is seen only through its effect on the final state.

The row "Space again toggles off" shows this well. It presses Space twice on item 1 and expects the mode Multiple, an empty selection and a handled key. Suppose Space switched the mode and reported itself handled but selected nothing: the row would pass under the present lines, because an empty selection is also what two missing toggles leave behind. The neighbouring single-step row would catch that particular fault, but the row named for toggling off would not be testing what it claims. With an expectation per step, the first press has to give the run 1 to 1 and the second has to give nothing.

"Shift+Down then Shift+Up shrinks" has the same shape. Today only the end state is compared, namely the runs 1 to 1 and 5 to 5 with the focus on item 1. The state in between should be the run 1 to 4 with the focus on item 5, and that is exactly what the separate Shift+Down row already states for the same key on the same item. So I can write down the intermediate expectations without guessing: each one repeats what a single-step row in the same table establishes.

I therefore move selection, focused and handled from Case into Step, and keep only the name, the starting mode and the resulting mode on the Case. The mode can stay there because it is the same after each step of a row: the two-step rows start outside selection mode, and their first key already switches to Multiple. Repeating it per step would only make the table wider.

An alternative is a value-parameterized suite with one test per row. It would allow filtering by row, but it needs generated test names without spaces or plus signs, and it moves the table away from the code that explains it. The loop already builds a fresh grid with Show(38) for each row, so rows do not share a selection. What the loop lacks is precision within a row, and a SCOPED_TRACE with the row name and the step number provides that. It also covers a failure raised inside Press, which the trailing row name on the present checks cannot do.

For the ranges I want one check that covers both sides, so the fixture gets SelectionIs. It compares the runs first, then adds up the length of the expected runs and compares that sum with the model's Count() and with the size of SelectedItems. For the band over the second row the expected run is 4 to 7, so both counts have to be 4. For the narrower band, the runs 4 to 5 and 8 to 9 also give 4, although they are different items, which is why the comparison of the runs has to stay as the first and strictest part.

SelectionIs returns a testing::AssertionResult and holds no EXPECT macros of its own. With macros inside the helper, each failure would carry the helper's line number, and in the band test, which calls it many times, the reader could not tell which move went wrong. Returning a result keeps the EXPECT_TRUE, and so the reported line, in the test itself.

The failure text matters as well. SelectionModel::Run defines equality but no stream operator, so GoogleTest probably falls back to dumping its bytes when two Runs differ. A small Describe function turns the runs into text such as "4-5, 8-9", or "nothing" for an empty list. If a band selected 4 to 6 where 4 to 7 is wanted, the message says "selected: 4-6, expected: 4-7", which can be read without decoding memory.

The band tests have one more gap at the end of the gesture. They compare the runs while the button is still down and then release it, but they do not compare again afterwards. A user only benefits from a band whose result outlives the release, and the release is also the moment when a stray tap could toggle an item. So I repeat the last expectation after each release that ends a band in those tests, including the one outside the grid at (-30, -30) and the one over the empty strip, where the selection has to stay empty.

I keep the literal comparison with 200000u in the large folder test, even though SelectionIs now computes the same number from the run 0 to 199999. It is an independent figure, not one derived from the expected runs, and it costs nothing to leave. The timing limit that follows is not at risk from the helper itself, because it walks over runs and not over items, and a whole-folder selection is a single run.

Since the table now describes intermediate states, a few longer sequences become worth having. Shift+Down from 1 and again from 5 should give 1 to 4 and then 1 to 8, with the focus on 5 and then 9. Shift+Up from 9 and again from 5 should give 6 to 9 and then 2 to 9, ending on item 1. Both follow from the rule in the comment above the table, that the source and everything up to the target are toggled but the target is not. Shift+Right from 1 followed by Shift+Left from 2 selects both items and returns to 1, and Space on items 1 and 3 leaves two separate runs.

One limit remains. SelectionIs compares only the number of SelectedItems and not the items themselves, so a view with the right size but the wrong entries would pass. I accept that here, because the run comparison fixes the indexes, and a mismatch in number is the most likely sign of a view that was not updated. The grid itself needs no change for any of this; what changes is how closely its behaviour is pinned down.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using namespace platform::xaml;
 using namespace platform::xaml::controls;
@@ -55,6 +57,20 @@
         border->Height(kItemHeight);
         return border;
     });
+}
+
+// The runs as text, "4-5, 8-9", for failure messages: Run has no stream operator of its own.
+std::string Describe(const Runs& runs)
+{
+    if (runs.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.First) + "-" + std::to_string(run.Last);
+    }
+    return text;
 }
 
 // Tests call Show first, because the helpers work on the grid it stores. GoogleTest builds a new
@@ -131,6 +147,32 @@
         return handled;
     }
 
+    // Whether exactly `expected` is selected, and SelectedItems, which the grid's owner reads,
+    // holds as many items. It returns a result and uses no EXPECT itself, so that a failure is
+    // reported at the line of the test that asked.
+    testing::AssertionResult SelectionIs(const Runs& expected)
+    {
+        const SelectionModel& model = grid->Selection();
+        if (model.Runs() != expected) {
+            return testing::AssertionFailure()
+                   << "selected: " << Describe(model.Runs()) << ", expected: " << Describe(expected);
+        }
+        // Runs include both ends.
+        int64_t count = 0;
+        for (const auto& run : expected)
+            count += run.Last - run.First + 1;
+        if (model.Count() != count) {
+            return testing::AssertionFailure()
+                   << "Count() is " << model.Count() << " with " << Describe(expected) << " selected";
+        }
+        const auto items = int64_t(grid->SelectedItems().Size());
+        if (items != count) {
+            return testing::AssertionFailure()
+                   << "SelectedItems has " << items << " items with " << Describe(expected) << " selected";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Mouse actions at a point of the grid's item area (RootGrid coordinates).
     void MousePress(Point p, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -206,7 +248,7 @@
     Tap(199999, false, true);
     EXPECT_EQ(grid->SelectionMode(), ListViewSelectionMode::Multiple);
     // Runs include both ends, so 0 to 199999 is 200 000 items held in a single run.
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{0, 199999}}));
+    EXPECT_TRUE(SelectionIs({{0, 199999}}));
     EXPECT_EQ(grid->SelectedItems().Size(), 200000u);
     EXPECT_LT(timer.elapsed(), 1000);
 }
@@ -232,7 +274,7 @@
     grid->SelectionMode(ListViewSelectionMode::None);
     Tap(3, false, true);
     EXPECT_EQ(grid->SelectionMode(), ListViewSelectionMode::Multiple);
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{0, 3}}));
+    EXPECT_TRUE(SelectionIs({{0, 3}}));
 
     // Ctrl and Shift together are the owner's business.
     grid->SelectionMode(ListViewSelectionMode::None);
@@ -246,17 +288,17 @@
         int from;
         VirtualKey key;
         bool ctrl, shift;
+        // What holds right after this step, before the next one.
+        Runs selection;
+        int focused;     // the item the focus is on (-1: not checked)
+        // False does not mean that nothing happened: Shift+Left on item 0 still selects it.
+        bool handled;
     };
     struct Case {
         const char* name;
         ListViewSelectionMode start;
+        ListViewSelectionMode mode; // after each of the steps
         std::vector<Step> steps;
-        ListViewSelectionMode mode;
-        Runs selection;
-        int focused;     // the item the focus is on at the end (-1: not checked)
-        // The result of the last step alone. False does not mean that nothing happened: Shift+Left
-        // on item 0 still selects it.
-        bool lastHandled;
     };
     using M = ListViewSelectionMode;
     const VirtualKey L = VirtualKey::Left, R = VirtualKey::Right, U = VirtualKey::Up, D = VirtualKey::Down;
@@ -265,39 +307,58 @@
     // toggled. Shift+Up from 5 then toggles 5 back to 2, so 2, 3 and 4 go off, 5 comes on, and
     // runs {1, 1} and {5, 5} remain.
     const std::vector<Case> cases{
-        {"Space outside selection mode selects", M::None, {{1, S, false, false}}, M::Multiple, {{1, 1}}, -1, true},
-        {"Space again toggles off", M::None, {{1, S, false, false}, {1, S, false, false}}, M::Multiple, {}, -1, true},
-        {"Shift+Right toggles the item and moves", M::None, {{1, R, false, true}}, M::Multiple, {{1, 1}}, 2, true},
-        {"Shift+Right twice extends", M::None, {{1, R, false, true}, {2, R, false, true}}, M::Multiple, {{1, 2}}, 3, true},
-        {"Shift+Left toggles and moves back", M::Multiple, {{5, L, false, true}}, M::Multiple, {{5, 5}}, 4, true},
-        {"Shift+Left on the first item toggles only", M::None, {{0, L, false, true}}, M::Multiple, {{0, 0}}, -1, false},
-        {"Shift+Down toggles the line passed over", M::None, {{1, D, false, true}}, M::Multiple, {{1, 4}}, 5, true},
-        {"Shift+Up toggles back to the source", M::None, {{9, U, false, true}}, M::Multiple, {{6, 9}}, 5, true},
-        {"Shift+Down then Shift+Up shrinks", M::None, {{1, D, false, true}, {5, U, false, true}}, M::Multiple, {{1, 1}, {5, 5}}, 1,
-         true},
-        {"Shift+Down on the last line toggles only", M::None, {{37, D, false, true}}, M::Multiple, {{37, 37}}, -1, false},
-        {"Ctrl+Space is the grid's own (nothing outside selection)", M::None, {{1, S, true, false}}, M::None, {}, -1, false},
-        {"Ctrl+Space toggles in selection mode", M::Multiple, {{1, S, true, false}}, M::Multiple, {{1, 1}}, -1, true},
-        {"Shift+Enter is not the grid's", M::None, {{1, VirtualKey::Enter, false, true}}, M::None, {}, -1, false},
+        {"Space outside selection mode selects", M::None, M::Multiple, {{1, S, false, false, {{1, 1}}, -1, true}}},
+        {"Space again toggles off", M::None, M::Multiple,
+         {{1, S, false, false, {{1, 1}}, -1, true},
+          {1, S, false, false, {}, -1, true}}},
+        {"Space on a second item keeps the first", M::None, M::Multiple,
+         {{1, S, false, false, {{1, 1}}, -1, true},
+          {3, S, false, false, {{1, 1}, {3, 3}}, -1, true}}},
+        {"Shift+Right toggles the item and moves", M::None, M::Multiple, {{1, R, false, true, {{1, 1}}, 2, true}}},
+        {"Shift+Right twice extends", M::None, M::Multiple,
+         {{1, R, false, true, {{1, 1}}, 2, true},
+          {2, R, false, true, {{1, 2}}, 3, true}}},
+        {"Shift+Right then Shift+Left selects both", M::None, M::Multiple,
+         {{1, R, false, true, {{1, 1}}, 2, true},
+          {2, L, false, true, {{1, 2}}, 1, true}}},
+        {"Shift+Left toggles and moves back", M::Multiple, M::Multiple, {{5, L, false, true, {{5, 5}}, 4, true}}},
+        {"Shift+Left on the first item toggles only", M::None, M::Multiple, {{0, L, false, true, {{0, 0}}, -1, false}}},
+        {"Shift+Down toggles the line passed over", M::None, M::Multiple, {{1, D, false, true, {{1, 4}}, 5, true}}},
+        {"Shift+Down twice extends by lines", M::None, M::Multiple,
+         {{1, D, false, true, {{1, 4}}, 5, true},
+          {5, D, false, true, {{1, 8}}, 9, true}}},
+        {"Shift+Up toggles back to the source", M::None, M::Multiple, {{9, U, false, true, {{6, 9}}, 5, true}}},
+        {"Shift+Up twice extends by lines", M::None, M::Multiple,
+         {{9, U, false, true, {{6, 9}}, 5, true},
+          {5, U, false, true, {{2, 9}}, 1, true}}},
+        {"Shift+Down then Shift+Up shrinks", M::None, M::Multiple,
+         {{1, D, false, true, {{1, 4}}, 5, true},
+          {5, U, false, true, {{1, 1}, {5, 5}}, 1, true}}},
+        {"Shift+Down on the last line toggles only", M::None, M::Multiple, {{37, D, false, true, {{37, 37}}, -1, false}}},
+        {"Ctrl+Space is the grid's own (nothing outside selection)", M::None, M::None,
+         {{1, S, true, false, {}, -1, false}}},
+        {"Ctrl+Space toggles in selection mode", M::Multiple, M::Multiple, {{1, S, true, false, {{1, 1}}, -1, true}}},
+        {"Shift+Enter is not the grid's", M::None, M::None, {{1, VirtualKey::Enter, false, true, {}, -1, false}}},
     };
     for (const auto& c : cases) {
         // A fresh grid for each case, so no selection or focus carries over. 38 items leave a last
         // line of only 36 and 37, which the Shift+Down case on item 37 needs.
         Show(38);
         grid->SelectionMode(c.start);
-        bool handled = false;
-        for (const auto& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Puts the row and the step into every failure below, those inside Press included.
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
             // Layout settles whatever the previous step changed before the next container is
             // looked up.
             window->RunLayoutNow();
-            handled = Press(s.from, s.key, s.ctrl, s.shift);
-        }
-        EXPECT_EQ(grid->SelectionMode(), c.mode) << c.name;
-        EXPECT_EQ(grid->Selection().Runs(), c.selection) << c.name;
-        EXPECT_EQ(handled, c.lastHandled) << c.name;
-        if (c.focused >= 0) {
-            EXPECT_EQ(input::FocusManager::GetFocusedElement(), grid->ContainerFromIndex(c.focused)) << c.name;
-            EXPECT_EQ(grid->FocusedIndex(), c.focused) << c.name;
+            EXPECT_EQ(Press(s.from, s.key, s.ctrl, s.shift), s.handled);
+            EXPECT_EQ(grid->SelectionMode(), c.mode);
+            EXPECT_TRUE(SelectionIs(s.selection));
+            if (s.focused >= 0) {
+                EXPECT_EQ(input::FocusManager::GetFocusedElement(), grid->ContainerFromIndex(s.focused));
+                EXPECT_EQ(grid->FocusedIndex(), s.focused);
+            }
         }
         window->Content(nullptr);
     }
@@ -317,19 +378,21 @@
     // row.
     MouseMove({3 * kCellWidth + 50, kCellHeight + 30});
     EXPECT_EQ(grid->SelectionRect()->Visibility(), Visibility::Visible);
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{4, 7}}));
+    EXPECT_TRUE(SelectionIs({{4, 7}}));
     // Up over the first row too: 0-7.
     MouseMove({3 * kCellWidth + 50, 10});
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{0, 7}}));
+    EXPECT_TRUE(SelectionIs({{0, 7}}));
     // Back to the second row alone: 0-3 go again.
     MouseMove({3 * kCellWidth + 50, kCellHeight + 30});
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{4, 7}}));
+    EXPECT_TRUE(SelectionIs({{4, 7}}));
     // Narrower: the columns right of the band go.
     MouseMove({kCellWidth + 50, 2 * kCellHeight + 30});
     // The corner at (150, 150) leaves columns 0 and 1 of rows 1 and 2. Items 6 and 7 lie between
     // them unselected, hence two runs.
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{4, 5}, {8, 9}}));
+    EXPECT_TRUE(SelectionIs({{4, 5}, {8, 9}}));
     MouseRelease({kCellWidth + 50, 2 * kCellHeight + 30});
+    // The release ends the band and leaves what it selected.
+    EXPECT_TRUE(SelectionIs({{4, 5}, {8, 9}}));
     EXPECT_EQ(grid->SelectionRect()->Visibility(), Visibility::Collapsed);
     EXPECT_TRUE(clicks.empty()) << "the release that ends a band is no item click";
 
@@ -339,18 +402,20 @@
     // 60. The hit test therefore goes by the item without its margin.
     MouseMove({30, kCellHeight + 30});
     MouseMove({kCellWidth + 30, kCellHeight + 30});
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{4, 5}}));
+    EXPECT_TRUE(SelectionIs({{4, 5}}));
     // Past the grid's top left: cut at the cells, never a negative index.
     MouseMove({-30, -30});
     // The band runs from (20, 58) to (-30, -30), and the part inside the grid touches only item 0.
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{0, 0}}));
+    EXPECT_TRUE(SelectionIs({{0, 0}}));
     MouseRelease({-30, -30});
+    EXPECT_TRUE(SelectionIs({{0, 0}}));
 
     // A band over no container clears the selection.
     MousePress({4 * kCellWidth + 5, 5});
     MouseMove({4 * kCellWidth + 15, 20});
-    EXPECT_EQ(grid->Selection().Count(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     MouseRelease({4 * kCellWidth + 15, 20});
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(CustomGridViewTest, FirstBandOutsideSelectionModeSelectsTheContainersItTouches)
@@ -370,8 +435,9 @@
     EXPECT_EQ(grid->SelectionMode(), ListViewSelectionMode::Multiple);
     // From (20, 20) to (120, 80) the band touches two columns and two rows, and the drag itself
     // has switched the mode to Multiple.
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{0, 1}, {4, 5}}));
+    EXPECT_TRUE(SelectionIs({{0, 1}, {4, 5}}));
     MouseRelease({kCellWidth + 20, kCellHeight + 20});
+    EXPECT_TRUE(SelectionIs({{0, 1}, {4, 5}}));
     EXPECT_TRUE(clicks.empty());
 
     // A click without a drag stays an item click.
@@ -395,8 +461,9 @@
     MouseMove({2 * kCellWidth + 10, y + kCellHeight + 10});
     // The first row here is 30000, whose first item is 30000 * 4 = 120000. The band reaches x =
     // 210 and 80 below the row's top, so it covers three columns of two rows.
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{120000, 120002}, {120004, 120006}}));
+    EXPECT_TRUE(SelectionIs({{120000, 120002}, {120004, 120006}}));
     MouseRelease({2 * kCellWidth + 10, y + kCellHeight + 10});
+    EXPECT_TRUE(SelectionIs({{120000, 120002}, {120004, 120006}}));
 }
 
 TEST_F(CustomGridViewTest, DragOutStartsOnItemsWhenItemsCanBeDragged)
@@ -420,8 +487,9 @@
     EXPECT_EQ(grid->SelectionRect()->Visibility(), Visibility::Visible);
     // The press at x = 405 is in the strip beside the items, so no item drag starts. Moving left
     // to 320 at y 200 to 210 touches column 3 of row 3, which is item 3 * 4 + 3 = 15.
-    EXPECT_EQ(grid->Selection().Runs(), (Runs{{15, 15}}));
+    EXPECT_TRUE(SelectionIs({{15, 15}}));
     MouseRelease({3 * kCellWidth + 20, 3 * kCellHeight + 20});
+    EXPECT_TRUE(SelectionIs({{15, 15}}));
 }
 
 TEST_F(CustomGridViewTest, FocusWaitsForAContainerThatDoesNotExistYet)
